The tests for falling back to default hyper-parameters mostly use ratings small enough for the smallest size class. Its defaults are fixed numbers, so a fallback that always returned those numbers would pass, even though larger matrices have different defaults. The tests for field-by-field adoption, the derived constants and the runs with rejected values should hold for a small, a medium and a large shape. Arrays that mix accepted and rejected values should be covered too, as should a rejected iteration count on larger ratings. Listing these tests once per size class is fine.

The fallback rule has two halves: a positive value replaces the default, and anything else leaves the default of the matrix's size class in place. The field-by-field adoption test checks both halves, but it fills its defaults with defaultHyperParameters(20, 30, &defaults). That is a small shape, so the rejected half is only checked against 0.3769, 0.0126, 10 and 30.

Those four numbers are constants of the small class. If adoption wrote them back whenever it rejected a value, instead of leaving the record alone, the 20 x 30 test could not tell the difference. A medium or large matrix would then silently run with the wrong tau, alpha, eta or iteration count.

DerivedConstants has the same limit. It starts from 20 x 30 and spells out 0.3769 / 3.0 as the expected beta and 30 as the expected count. The formulas in the header are tau / 3, tau / (gamma + beta) and 1 / beta, and none of them depends on the size class. The test therefore shows that they hold for one tau, but not that they follow the tau in the record.

The run through the entry point is the third case. RejectedValuesBehaveExactlyAsTheDefaults uses 8 x 6 ratings and passes 0.3769, 0.0126 and 10 explicitly as its reference. It compares the outputs byte for byte, which is a strong check, but again the fallback it confirms is only the small one.

I want one list of shapes that all of these tests share, with the expected defaults written next to each shape. The list holds 8 x 6 for small, 301 x 1 for medium and 1 x 3001 for large. Each of the larger two has a single long dimension, so the matrices stay cheap to solve, and the same list serves both the direct calls and the calls through Host.

The large shape is useful for another reason: its long dimension is the item count. Its tau comes from m = 1 and is therefore 10, while its eta is 250 and its count is 200. The medium shape gives a tau of about 0.576 and an alpha of about 0.0192. No two classes share a tau, an alpha, an eta or a count, so a default taken from the wrong class shows up in whichever field is checked.

I considered looping over the shapes inside each test. That would push the entry-point test one level deeper, and it already nests a loop over outputs inside a loop over parameter arrays. A fatal assertion in one shape would also stop the shapes after it. A parameterized SizeClassTest gives each shape its own entry in the listing, and the bodies keep their indentation.

For the adoption test I combine the shapes with the existing value cases through ::testing::Combine. The parameter becomes a std::tuple, so I include the standard tuple header. The eight value cases become 24 tests with names such as Medium_NaN. The body only needs to unpack the two parts and ask for the defaults of size.m and size.n, and every value case stays.

Take the Negative case, -2.5, placed in the alpha field. Under the present lines the expected alpha is 0.0126. Under the new lines it is 0.0126 for the small shape, about 0.0192 for the medium one and about 0.333 for the large one. A fallback with fixed numbers passes the first and fails the other two.

Field-by-field cases leave the other three values at zero, so they never show an accepted value next to a negative or NaN one. I add a test with two arrays. The first, {2, -1, 7, NaN}, takes tau and eta. The second, {0, 3, -Inf, 12}, takes alpha and the iteration count. Between them, every field is taken once and rejected once in each size class.

The first of those arrays also settles a point that could be misread. The medium default of alpha is the default tau divided by 30, so one might expect a given tau of 2 to move alpha to about 0.067. The header says that each default is replaced only where its own value is positive, so alpha must stay at about 0.0192. I state that in the comment above the test.

In DerivedConstants the expected beta becomes size.tau / 3.0, formed by the same division as before, so exact equality remains justified. For the large shape the shrink amount is about 0.3, against about 7.96 for the small one. The threshold stays within 1e-15 of 3 for every tau in the list, because the two rounded divisions can move it by at most one unit in the last place. I also adopt a tau of 6, which gives exactly 2, 3 and 0.5 for the three constants, while the iteration count stays that of the class.

The test of default iteration counts passes an empty third argument, so it covers the path where no parameter is read. The path where four values are read and all refused is a different one, and it should lead to the same count. I make a second call with {0, -1, NaN, -4} for each ratings shape in that test and expect the same number of iteration headers. This roughly doubles the solver work of that test, which I accept because the shapes there are meant to be cheap.

For the byte comparison, the reference now takes size.tau, size.alpha and size.eta from the list and keeps the 4 iterations. If the defaults in the record equal the ones passed explicitly, both runs start from identical records, so identical bytes are the right expectation for the larger shapes as well. The comment that calls the explicit values small-class defaults would become false, so it has to change. The visible side effect is in the listing: DerivedConstants and the rejected-values test appear under SizeClassTest, once per class, so a test filter that uses their present full names needs adjusting.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "module/solver/hyper_parameters.h"
@@ -103,6 +104,35 @@
     EXPECT_EQ(record.alpha, tau / 30.0);
 }
 
+// ------------------------------------------------------------ size classes
+
+// One shape from each size class with its defaults, for the tests that must hold in all three.
+// No two classes share a tau, an alpha, an eta or an iteration count, so a default taken from the
+// wrong class is noticed in any field.
+struct SizeClass {
+    const char* name;
+    int m, n;
+    double tau, alpha, eta, iterations;
+};
+
+// Names the class in test listings instead of dumping its bytes.
+void PrintTo(const SizeClass& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// One long dimension is enough to leave a class and keeps the matrices cheap to solve. The large
+// shape is long in its items only, so its tau is that of a single user, 10.
+const SizeClass kSizeClasses[] = {
+    {"Small", 8, 6, 0.3769, 0.0126, 10, 30},
+    {"Medium", 301, 1, mediumTau(301), mediumTau(301) / 30.0, 100, 100},
+    {"Large", 1, 3001, mediumTau(1), mediumTau(1) / 30.0, 250, 200}};
+
+class SizeClassTest : public ::testing::TestWithParam<SizeClass> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    HyperParameters, SizeClassTest, ::testing::ValuesIn(kSizeClasses),
+    [](const ::testing::TestParamInfo<SizeClass>& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- adoption
 
 struct AdoptionCase {
@@ -117,14 +147,16 @@
     *os << c.name;
 }
 
-class AdoptionTest : public ::testing::TestWithParam<AdoptionCase> {};
+class AdoptionTest : public ::testing::TestWithParam<std::tuple<SizeClass, AdoptionCase>> {};
 
 // Each field is decided by itself: the value under test goes into one field
-// at a time while the other three are zero.
+// at a time while the other three are zero. Running it in every size class
+// shows that a rejected value leaves the default of that class, not a fixed one.
 TEST_P(AdoptionTest, TakesOnlyPositiveValuesFieldByField) {
-    const AdoptionCase& c = GetParam();
+    const SizeClass& size = std::get<0>(GetParam());
+    const AdoptionCase& c = std::get<1>(GetParam());
     HyperParameters defaults;
-    defaultHyperParameters(20, 30, &defaults);
+    defaultHyperParameters(size.m, size.n, &defaults);
     for (int field = 0; field < 4; ++field) {
         SCOPED_TRACE(field);
         double params[4] = {0, 0, 0, 0};
@@ -157,13 +189,42 @@
 // 1e-300 and +Inf pass it: there is neither a smallest nor a largest accepted value.
 INSTANTIATE_TEST_SUITE_P(
     HyperParameters, AdoptionTest,
-    ::testing::Values(AdoptionCase{"Zero", 0.0, false}, AdoptionCase{"NegativeZero", -0.0, false},
-                      AdoptionCase{"Negative", -2.5, false}, AdoptionCase{"MinusInf", -kInf, false},
-                      AdoptionCase{"NaN", kNaN, false}, AdoptionCase{"Tiny", 1e-300, true},
-                      AdoptionCase{"Positive", 5.0, true}, AdoptionCase{"PlusInf", kInf, true}),
-    [](const ::testing::TestParamInfo<AdoptionCase>& info) {
-        return std::string(info.param.name);
+    ::testing::Combine(
+        ::testing::ValuesIn(kSizeClasses),
+        ::testing::Values(
+            AdoptionCase{"Zero", 0.0, false}, AdoptionCase{"NegativeZero", -0.0, false},
+            AdoptionCase{"Negative", -2.5, false}, AdoptionCase{"MinusInf", -kInf, false},
+            AdoptionCase{"NaN", kNaN, false}, AdoptionCase{"Tiny", 1e-300, true},
+            AdoptionCase{"Positive", 5.0, true}, AdoptionCase{"PlusInf", kInf, true})),
+    [](const ::testing::TestParamInfo<AdoptionTest::ParamType>& info) {
+        const SizeClass& size = std::get<0>(info.param);
+        return std::string(size.name) + "_" + std::get<1>(info.param).name;
     });
+
+// Taken and rejected values side by side in one array. Outside the small class the default alpha
+// is the default tau over 30, but it is a default like any other: a given tau does not move it.
+TEST_P(SizeClassTest, MixedValuesKeepTheDefaultsOfTheClass) {
+    const SizeClass& size = GetParam();
+    HyperParameters defaults;
+    defaultHyperParameters(size.m, size.n, &defaults);
+
+    HyperParameters record = defaults;
+    const double tauAndEta[4] = {2, -1, 7, kNaN};
+    adoptHyperParameters(tauAndEta, 4, &record);
+    EXPECT_EQ(record.tau, 2.0);
+    EXPECT_EQ(record.alpha, size.alpha);
+    EXPECT_EQ(record.eta, 7.0);
+    EXPECT_EQ(record.num_iterations, size.iterations);
+
+    // The other two fields, so that each one is taken once and rejected once.
+    record = defaults;
+    const double alphaAndCount[4] = {0, 3, -kInf, 12};
+    adoptHyperParameters(alphaAndCount, 4, &record);
+    EXPECT_EQ(record.tau, size.tau);
+    EXPECT_EQ(record.alpha, 3.0);
+    EXPECT_EQ(record.eta, size.eta);
+    EXPECT_EQ(record.num_iterations, 12.0);
+}
 
 TEST(HyperParameters, OnlyEtaChangesForZeroZeroFiveZero) {
     HyperParameters record;
@@ -234,20 +295,33 @@
     }
 }
 
-TEST(HyperParameters, DerivedConstants) {
+TEST_P(SizeClassTest, DerivedConstants) {
+    const SizeClass& size = GetParam();
     HyperParameters record;
-    defaultHyperParameters(20, 30, &record);
+    defaultHyperParameters(size.m, size.n, &record);
     const IterationConstants constants = deriveIterationConstants(record);
-    const double beta = 0.3769 / 3.0;
+    const double beta = size.tau / 3.0;
     EXPECT_EQ(constants.beta, beta);
     // With gamma at 0 the threshold is tau / (tau / 3), which is 3 for any ordinary tau apart from
     // rounding. That is why the exact check repeats the division and the comparison with 3.0
     // allows a tolerance.
-    EXPECT_EQ(constants.softThreshold, 0.3769 / (0.0 + beta));
+    EXPECT_EQ(constants.softThreshold, size.tau / (0.0 + beta));
     EXPECT_NEAR(constants.softThreshold, 3.0, 1e-15);
-    // The shrink amount does depend on tau: 3 / 0.3769 is about 7.96.
+    // The shrink amount does depend on tau: 3 / 0.3769 is about 7.96 for the small class, while
+    // the tau of 10 in the large one gives about 0.3.
     EXPECT_EQ(constants.shrinkAmount, 1.0 / beta);
-    EXPECT_EQ(constants.iterationCount, 30);
+    EXPECT_EQ(constants.iterationCount, size.iterations);
+
+    // A given tau replaces the default in all three constants formed from it. With 6 every
+    // division is exact. The count still comes from the class.
+    HyperParameters given = record;
+    const double params[4] = {6, 0, 0, 0};
+    adoptHyperParameters(params, 4, &given);
+    const IterationConstants adopted = deriveIterationConstants(given);
+    EXPECT_EQ(adopted.beta, 2.0);
+    EXPECT_EQ(adopted.softThreshold, 3.0);
+    EXPECT_EQ(adopted.shrinkAmount, 0.5);
+    EXPECT_EQ(adopted.iterationCount, size.iterations);
 
     // The record keeps the fractional value; truncation happens only when the constants are
     // derived.
@@ -300,6 +374,13 @@
             // Cycles through 0 to 5, so that every sixth entry is zero and counts as unobserved.
             ratings[k] = static_cast<double>(k % 6);
         }
+        // Here four values are read and all of them refused, which must lead to the same count as
+        // reading none.
+        const CallResult refused =
+            host.call(3, {host.matrix(c.m, c.n, ratings), host.matrix(0, 0),
+                          host.matrix(1, 4, {0, -1, kNaN, -4})});
+        ASSERT_FALSE(refused.failed) << refused.errorMessage;
+        EXPECT_EQ(headerCount(refused.console), c.iterations);
         // The empty third argument has no columns, so no parameter is read and all the defaults
         // stand.
         const CallResult result =
@@ -309,24 +390,25 @@
     }
 }
 
-// Non-positive values fall back to the defaults in every use of the record
-// (beta, the threshold, both targets, the shrink amount, the bound): the run
-// is bit for bit the run with the defaults passed explicitly.
-TEST(HyperParameters, RejectedValuesBehaveExactlyAsTheDefaults) {
-    std::vector<double> ratings(8 * 6);
+// Non-positive values fall back to the defaults of the size class in every use
+// of the record (beta, the threshold, both targets, the shrink amount, the
+// bound): the run is bit for bit the run with those defaults passed explicitly.
+TEST_P(SizeClassTest, RejectedValuesBehaveExactlyAsTheDefaults) {
+    const SizeClass& size = GetParam();
+    std::vector<double> ratings(static_cast<std::size_t>(size.m * size.n));
     for (std::size_t k = 0; k < ratings.size(); ++k) {
         // A fixed pattern of ratings from 0 to 5; the integer division k / 3 breaks up the plain
         // cycle. For k = 4 it gives (20 + 1) % 6 = 3.
         ratings[k] = static_cast<double>((k * 5 + k / 3) % 6);
     }
     Host host;
-    const mxArray* r = host.matrix(8, 6, ratings);
+    const mxArray* r = host.matrix(size.m, size.n, ratings);
     const mxArray* none = host.matrix(0, 0);
 
-    // These are the small-class defaults, which apply to 8 x 6. Four iterations let a wrong value
-    // also act through the state carried from one iteration to the next.
+    // These are the defaults of the class that the shape belongs to. Four iterations let a wrong
+    // value also act through the state carried from one iteration to the next.
     const CallResult reference =
-        host.call(3, {r, none, host.matrix(1, 4, {0.3769, 0.0126, 10, 4})});
+        host.call(3, {r, none, host.matrix(1, 4, {size.tau, size.alpha, size.eta, 4})});
     ASSERT_FALSE(reference.failed) << reference.errorMessage;
     const std::vector<std::vector<double>> expected = {Host::values(reference.outputs[0]),
                                                        Host::values(reference.outputs[1]),
